Zorvik_Optimal_Base_Unit tries the base units one after another and tells its caller nothing until the whole search is over. With many units, a caller can neither see what has been found so far nor settle for a good enough unit. Let callers put an optional callable named Zorvik_Base_Unit_Tried in the module's namespace. It should receive each tried base unit and its win percentage, and returning False should end the search with the best result among the units looked at so far. Without it, or with None there, results must stay as they are.

The loop takes one base unit at a time. If worth_trying accepts the unit, the loop appends the result of percentage_of to percentages; otherwise it appends the untried value, which is 0.0. Nothing leaves the function while this goes on, because each percentage goes straight into a local list. The only way for a caller to end a long search is an exception, for instance from a signal handler at a check point, and that throws away every percentage already worked out. So the need is twofold: to see each result as it arrives, and to stop without losing the earlier ones.

An extra parameter would be the obvious way to pass a callback, but it does not suit this function. The binder requires every parameter of a signature, so an eighth one would break each call that is right today. The module already has another convention: names are looked up in its namespace at the moment of use, as percentage_of does with Zorvik_Percentage. An optional name fits that convention. I use module_entry and not global, because module_entry returns an empty Ref when the name is missing, whereas global raises NameError. It also leaves builtins out of the lookup, which is right for a hook that belongs to this module.

The hook runs only for units that were really tried. A rejected unit gets 0.0 without any simulation, and a tried unit can also come out at 0.0, so reporting both would blur the two cases for the hook. This also leaves the cheap path alone: a rejected unit costs no additional lookup or call, and the comment above kUnitUnits about the cost of such a unit stays true. A tried unit pays for one dictionary lookup when no hook is set, which should be negligible next to its simulations.

Only the object False ends the search. A hook that merely prints returns None, and testing for general falsity would stop such a hook after its first unit. A hook set to None counts as absent, so a caller can switch it off without deleting the name. If the hook raises, call throws PyError and the exception passes on to the caller, the same as for a failure inside percentage_of. Looking the hook up again for every tried unit means that replacing it during a search takes effect at the next tried unit.

Stopping needs no separate bookkeeping for the best result. The percentage is appended before the hook is asked, so percentages holds at least one entry when the loop breaks. The list is then shorter than base_units, but position i in one still belongs to position i in the other, so max, index and the item lookup give the right unit. The break leaves no Python exception set, so the PyErr_Occurred check after the loop lets it through. The units that were not reached take no part in the choice, not even as 0.0.

As an example, take the units 1, 5, 10 and 50 with an initial balance of 100, a goal of 20 and a maximum loss of 100, and assume percentages of 40.0, 55.0 and 48.0 for the first three. The unit 50 exceeds the goal, so the present lines build 40.0, 55.0, 48.0, 0.0 and choose 5 with 55.0. Without a hook the new lines build the same list. With a hook that returns False from 50.0 upwards, the list ends at 40.0, 55.0 and the choice is again 5 with 55.0, but 10 is never simulated. Had 10 scored 60.0, the early end would miss it, which is the trade the caller asks for.

Tests should replace Zorvik_Percentage with a function that returns fixed values, so that no random draws are involved. They should pin down that the hook receives the tried units in order and no rejected ones, that False ends the search while None and 0 do not, that an exception from the hook reaches the caller, and that a missing hook and one set to None give the same result as today.

@@ -1,4 +1,11 @@
 // Zorvik_Optimal_Base_Unit: the table's base unit with the best win probability.
+//
+// A caller may follow the search, and end it early, by setting
+// `Zorvik.Zorvik_Base_Unit_Tried` to a callable. It is called as
+// `hook(base_unit, percentage)` after each unit that was tried. When it
+// returns False the search ends there, and the best of the units looked at
+// so far is the result. Without the name, or with None there, every unit the
+// table offers is looked at.
 #include "analysis/analysis.hpp"
 #include "frame/checkpoint.hpp"
 #include "module/functions.hpp"
@@ -14,6 +21,9 @@
 // Looking at one base unit that is not tried costs a few hundred nanoseconds.
 constexpr long kUnitUnits = 32;
 
+// The optional hook's name in the module's own namespace.
+constexpr const char* kTriedHook = "Zorvik_Base_Unit_Tried";
+
 // base_unit <= goal and base_unit <= initial_balance and base_unit <= max_loss
 bool worth_trying(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
     return py_compare(base_unit, goal, Py_LE) && py_compare(base_unit, initial_balance, Py_LE) &&
@@ -28,6 +38,16 @@
     if (still_original(percentage, "Zorvik_Percentage"))
         return win_probability(module, percentage_args);
     return check(PyObject_Vectorcall(percentage.get(), percentage_args, 6, nullptr));
+}
+
+// Hands a tried unit and its percentage to the hook the module holds now, if
+// any. False when the search is to end: only the object False says so, since a
+// hook that just reports returns None.
+bool search_goes_on(PyObject* module, const Ref& base_unit, const Ref& percentage) {
+    Ref hook = module_entry(module, kTriedHook);
+    if (!hook || hook.get() == Py_None) return true;
+    Ref answer = call(hook, base_unit, percentage);
+    return answer.get() != Py_False;
 }
 
 }  // namespace
@@ -47,13 +67,18 @@
         Ref base_unit = Ref::steal(next);
         // The host may offer any number of units; nothing is held here.
         if (CheckPoints::due(kUnitUnits)) CheckPoints::pass();
-        if (worth_trying(base_unit.get(), initial_balance, goal, max_loss))
-            append_to(percentages, percentage_of(module, base_unit.get(), args));
-        else
+        if (!worth_trying(base_unit.get(), initial_balance, goal, max_loss)) {
             append_to(percentages, untried);
+            continue;
+        }
+        Ref percentage = percentage_of(module, base_unit.get(), args);
+        append_to(percentages, percentage);
+        if (!search_goes_on(module, base_unit, percentage)) break;
     }
     if (PyErr_Occurred()) throw PyError{};
 
+    // After an early end `percentages` is the shorter list; the positions of
+    // the units looked at are the same in both.
     Ref max_percentage = call(global(module, "max"), percentages);
     Ref index = call_method(percentages, "index", max_percentage);
     Ref chosen = check(PyObject_GetItem(base_units.get(), index.get()));
